An update run can report things that did not happen. The status line says that the update completed even when the FinishRequest could not be sent or the device was already gone, so the device may still be waiting in update mode. A written row whose image can no longer be looked up is skipped during read-back, yet the run counts as verified. The display also moves to the update mode stage when the EnterUpdateRequest was not sent.

The run should claim completion, verification and update mode only when they are true. A briefly refused FinishRequest deserves another attempt, and a lasting failure should be shown like other failures of the run.

The run talks to the user through the display and through its result, and in three places it says more than it knows. The most serious one is at the end of `RunUpdate`. `SendFixedRequest` returns 0 when the request was sent and -1 when it was not, but the call with `kFinishRequest` drops that value. The next statement shows `Text::kUpdateCompleted` in either case.

The comment on that call says that no reply is awaited, which is right, but it only explains why there is no wait. It does not justify ignoring a refused send. Without the FinishRequest the device has not been told that the update is over, so it probably stays in update mode while the user reads that everything is done.

There is a second way to lose the same request. The other requests of the procedures go through `Exchange`, which ends them when the window closes, the MIDI system goes away or the device's port goes away. The FinishRequest has no answer, so it is sent directly and none of those conditions is looked at. An output port whose device has been unplugged may well still accept a message, so checking the return value alone would not be enough. The session already records both losses in `midiSystemGone` and `deviceGone`, and I need to read them before sending.

I considered sending the FinishRequest through `Exchange` with a zero limit. It would reuse those checks, but it would also look at the connection after the send. A device that restarts on receiving the request could drop its port at that moment, and a good run would then be reported as a lost device. A small function that checks for loss first and treats an accepted request as final avoids this, because nothing that happens after acceptance can turn the result into a failure.

A refusal by the MIDI system can be temporary, and by that point the plan has been carried out. Giving up at the first refusal would be harsh, so I allow three sends with `c.timing.writePause` between them. Repeating is safe because another send happens only after one that returned -1. The pause is the one that the timing table already defines for sending a block again, 100 ms in the built-in values, and shortened test timings apply to it as well.

The close needs separate thought. Setting `closing` alone should not hold the FinishRequest back: the rows have been carried out, and the device benefits from hearing that it is finished. So `closing` matters only after a send has failed or a loss has been found. It is then checked first, and `EndText` gives 0 for it, which shows no box. This matches how `EnterUpdateMode` passes `EndText(x.end)` to `FailRun`.

For the other outcomes I use texts that already exist. Loss of the MIDI system and loss of the device get their own texts from `EndText`, and a request that is refused three times over a standing connection ends with `Text::kTransferError`. No existing text speaks of the FinishRequest in particular, and adding one would reach beyond this logic. When the function returns -1, `RunUpdate` returns `std::nullopt`, its existing way of saying that the run ended early, so the completion line and the warnings after it are not reached.

Take a run with verification on, where the read-back succeeds but the port refuses the FinishRequest. Today `SendFixedRequest` returns -1, the value is discarded and the status line gets the completion text. With the new logic the request is offered three times, with two pauses of 100 ms under the built-in timing, and then `kTransferError` is shown. If the port accepts the second offer instead, the run completes as it does now, about 100 ms later. If `deviceGone` is already set, nothing is sent and the user sees the text for the lost device at once.

The second false claim is in `VerifyWrites`. For each written row it asks `WrittenBytes` for the image again, and when it gets nothing it executes `continue`. The loop then finishes and returns `VerifyResult::Verified`, although that row was never compared. This should be rare, since the image had to be available when the row was written, but the lookup is supplied by the context and runs a second time here. A read-back step should not turn a failed lookup into a positive result.

I don't want to stop at such a row, because `VerifyAndRepair` also rewrites blocks that read back erased, and the remaining rows should still get that chance. Instead I keep an overall result that starts as `Verified` and drops to `Unverifiable` when an image is missing. With two written rows, where the first compares equal and the second has no image, the function returns `Verified` today and will return `Unverifiable`. `RunUpdate` already shows `Text::kNotVerified` for that value whenever a read-back was due, so the user gets the warning and the returned flag is false.

An early return from `VerifyAndRepair` stays as it is. `Ended` means that a failure was shown or the window is closing, and `Unverifiable` means that the device answers no reads, so the remaining rows would not do better. If no row was written, the loop has nothing to do and the result is still `Verified`. I leave that alone, because no written row was skipped there. The wording of `kNotVerified` still has to be checked for whether it blames only the device, but it is the closest existing text.

The third claim is in the send callback of `EnterUpdateMode`. It calls `SetStage(RunStage::UpdateMode)` and puts the erasing text into the status line without looking at `sent`. That stage is defined as the request having gone out, and the command-line front end uses the stage when it describes a stopped run. With `sent` equal to -1 it could therefore suggest that the device may have changed mode when the request never left. Both display calls belong under `sent == 0`. The callback still returns `sent`, so `Exchange` gets the same value as before and the text for a request that was not sent stays the same.

The comments have to follow. The one above `VerifyWrites` must say what a missing image does to the result, the one above `EnterUpdateMode` when the stage moves, and the one above `RunUpdate` that an unsent FinishRequest is also an early end. `UpdateThreadProc` keeps its signature and still returns 0, so its callers compile as they are. What changes for them is the reported outcome in the cases described here.

Tests should use a sink that refuses only the FinishRequest. One case refuses it once and expects completion after a second attempt; another refuses it always and expects `kTransferError` and no completion text. Setting `deviceGone` after the last acknowledgement with verification off should give the lost-device text and no FinishRequest at the sink, and a refusal with `closing` set should show no box. For read-back, a lookup that stops returning an image after the write should give the `kNotVerified` warning and an unverified result. A refused EnterUpdateRequest should leave the stage untouched.

@@ -20,6 +20,10 @@
 int FailRun(const UpdateContext& c, int text) {
     return Fail(c, text, StatusTexts::Clear);
 }
+
+// How often the FinishRequest is offered to the MIDI system before the run fails for it. Only a
+// request that was not taken is offered again, so the device never gets two.
+constexpr int kFinishSends = 3;
 
 enum class BootCheck { Current, NotCurrent, Failed };
 
@@ -82,15 +86,23 @@
 
 namespace {
 
-// Reads back every row written. The step counter stays on the last row.
+// Reads back the rows written: Verified when none of them was left out or found different. A row
+// whose image the lookup no longer gives has nothing to be compared with: the other rows are
+// still read and repaired, but the result is then Unverifiable, so that the run does not claim
+// more than it read. The step counter stays on the last row.
 VerifyResult VerifyWrites(const UpdateContext& c, const std::vector<UpdatePlanEntry>& written) {
+    VerifyResult overall = VerifyResult::Verified;
     for (const UpdatePlanEntry& row : written) {
         const auto image = WrittenBytes(c, row.length, row.imageId);  // as it was written
-        if (!image) continue;
+        if (!image) {
+            overall = VerifyResult::Unverifiable;
+            continue;
+        }
         const VerifyResult result = VerifyAndRepair(c, *image, row.address);
+        // The run has ended, or the device answers no reads: the rows left would fare no better.
         if (result != VerifyResult::Verified) return result;
     }
-    return VerifyResult::Verified;
+    return overall;
 }
 
 }  // namespace
@@ -104,16 +116,20 @@
     return Text::kTransferError;
 }
 
-// Enters update mode: 0, or -1 once the failure was shown. The pause before the plan also
+// Enters update mode: 0, or -1 once the failure was shown. The display's stage moves to update
+// mode only when the request went out: a front end tells from it whether the device may have
+// changed mode when the run stops. The pause before the plan also
 // listens: a refusal that comes during it, after a stray or repeated success, still stops the
 // run before anything is erased.
 int EnterUpdateMode(const UpdateContext& c) {
     const Exchanged x = Exchange(c, kResultAnswer, c.timing.enterUpdateWait, [&] {
         const int sent = SendFixedRequest(c.session, c.out, kEnterUpdateRequest);
-        // From here the device may be in update mode, though nothing is erased until the plan
-        // runs.
-        c.display.SetStage(RunStage::UpdateMode);
-        c.display.SetStatusLine(std::string(MessageText(Text::kErasing)));
+        if (sent == 0) {
+            // From here the device may be in update mode, though nothing is erased until the
+            // plan runs.
+            c.display.SetStage(RunStage::UpdateMode);
+            c.display.SetStatusLine(std::string(MessageText(Text::kErasing)));
+        }
         return sent;
     });
     if (EndsProcedure(x.end)) return FailRun(c, EndText(x.end));
@@ -128,8 +144,37 @@
     return 0;
 }
 
+// Why the FinishRequest did not go out. It has no answer and so does not pass through Exchange;
+// the ends that stop every other request are looked for here: the close first, which shows
+// nothing, then the loss of the MIDI system and of the device. NotSent when the connection
+// stands and the MIDI system just did not take the request.
+ExchangeEnd WhyNotFinished(const UpdateSession& session) {
+    if (session.closing) return ExchangeEnd::Closing;
+    if (session.midiSystemGone) return ExchangeEnd::MidiSystemGone;
+    if (session.deviceGone) return ExchangeEnd::DeviceGone;
+    return ExchangeEnd::NotSent;
+}
+
+// Tells the device that the update is finished: 0 once the MIDI system has taken the request,
+// or -1 once the failure was shown (nothing is shown on the close). No reply is awaited, and
+// the connection is not looked at after the request was taken: the device may restart on it, and
+// its port may go away with that.
+int FinishUpdate(const UpdateContext& c) {
+    for (int sends = 0; sends < kFinishSends; ++sends) {
+        if (sends > 0) std::this_thread::sleep_for(c.timing.writePause);
+        // A port may take a message though its device is gone; it would reach nobody. The close
+        // alone does not hold the request back: the plan is done, and the device should know.
+        const bool gone = c.session.midiSystemGone || c.session.deviceGone;
+        if (!gone && SendFixedRequest(c.session, c.out, kFinishRequest) == 0) return 0;
+        const ExchangeEnd end = WhyNotFinished(c.session);
+        if (EndsProcedure(end)) return FailRun(c, EndText(end));
+    }
+    return FailRun(c, Text::kTransferError);
+}
+
 // The whole run. Whether the flash was read back and found equal once it completed; nothing
-// when it ended early (the user has been told, except on the close).
+// when it ended early, be it only because the FinishRequest did not go out (the user has been
+// told, except on the close).
 std::optional<bool> RunUpdate(const UpdateContext& c) {
     const uint64_t troubleBefore = c.transportTrouble ? c.transportTrouble() : 0;
     c.display.SetStepCounter(
@@ -148,7 +193,9 @@
     const VerifyResult verified = verify ? VerifyWrites(c, written) : VerifyResult::Unverifiable;
     if (verified == VerifyResult::Ended) return std::nullopt;
 
-    SendFixedRequest(c.session, c.out, kFinishRequest);  // no reply is awaited
+    // Completed only once the device has been sent word of it: without the request it may stay
+    // in update mode, however good its flash is.
+    if (FinishUpdate(c) != 0) return std::nullopt;
     c.display.SetStatusLine(std::string(MessageText(Text::kUpdateCompleted)));
     if (verify && verified == VerifyResult::Unverifiable) c.display.ShowWarning(Text::kNotVerified);
     if (!c.verify && troubled && verified == VerifyResult::Verified)
